The tool tests start every program through the shell, which hides how a tool really ended. A tool killed by a signal can come back as an ordinary exit status such as 139, although `Outcome` promises -1 for anything that is not a normal exit. A crash should be reported as one, with its signal number, and arguments should reach the program exactly as the test gives them. The tests also have no way to put text on a tool's standard input, so `zelk-script -` runs only an empty script. Please cover a real script read from there, and pin down how runs are reported.

`Run` builds one command string, with a `cd`, the quoted tool path, the quoted arguments and three redirections, and hands it to `std::system`. The result is decoded with `WIFEXITED` and `WEXITSTATUS`. That decoding is correct for the process that `std::system` waits for, but this process is the shell and not the tool.

This is why the comment on `Outcome` does not hold. It says that `status` is -1 when the tool did not exit normally. When a tool dies from a signal, the shell normally notices, survives, and exits by itself with 128 plus the signal number. `WIFEXITED` is then true for the shell, so the crash arrives as a plain exit code.

Take a tool that dies from SIGSEGV, signal 11 on Linux. Under the present lines `raw` describes a shell that exited with 139, so `o.status` is 139 and nothing in `Outcome` mentions a signal. A shell that replaces itself with its last command would give -1 instead, so the answer even depends on which shell is installed. With a direct `waitpid` on the tool, `WIFSIGNALED` is true, `o.signal` is 11 and `o.status` stays at its initial -1.

A smaller fix would be to keep the shell and treat every status above 128 as a signal. I reject it because a tool may legitimately exit with such a code, and the two cases would be mixed up again. Putting `exec` before the tool in the command string would also work for signals, but the quoting and the string building would stay. The whole command line would still pass through a second parser that the tests do not need.

So I start the program directly, with `fork`, `execvp` and `waitpid`, in one free function, `RunProgram`. It takes the argument vector, the folder to run in, and the files for the three standard streams. The file already includes the two POSIX headers for waiting and process calls, so only `fcntl.h` is new on that side, for `open`. `posix_spawn` would be an alternative, but changing the child's working folder with it relies on a non-portable extension, and the tools have to run in `run/`.

The child must do very little between `fork` and `execvp`. I therefore build the `argv` array before the fork, and the child only opens and duplicates descriptors, changes folder and executes. If any of these steps fails it calls `_exit(127)`. The value 127 is what a shell uses for a command it cannot find, so a missing program keeps its familiar status. Using `_exit` rather than `exit` also matters, because the child holds a copy of the test program's unflushed output buffers and must not write them a second time.

The redirection helper has one corner case. If the test program itself is started with a standard stream closed, `open` can return exactly the descriptor number that I want to fill. `dup2` onto itself does nothing, and closing the descriptor afterwards would lose the stream. The helper therefore closes the opened descriptor only when it differs from the target stream. Output files are opened with `O_TRUNC`, so a second run in the same test never shows text left over from the first.

In the parent, `waitpid` can be interrupted by a signal, so I retry on `EINTR`. Any other failure there, like a failed `fork`, is a problem of the test machine and not of the tool. I report both with `ADD_FAILURE` and return the default `Outcome`, whose status is -1.

With no shell in between, `Quote` has no purpose and goes away. An argument such as `it's` is at present turned into `'it'\''s'` and relies on the shell to undo that. Under the new lines its bytes are simply an element of `argv`. An empty argument, which the sample database cases probably use, is an empty string in `argv` and needs no special treatment either.

`PopplerOutput` uses the same shell pattern, and it glues options onto the command name, as in `"pdfimages -list"`, with a separate `tail` for the trailing dash. Leaving it alone would keep `Quote` alive for one caller. I let it take the argument vector instead, so the two calls become `{"pdftotext", pdf.string(), "-"}` and `{"pdfimages", "-list", pdf.string()}`. Poppler's tools are named without a folder, which is why `RunProgram` uses `execvp` with its search of `PATH`. A failure still gives a marker text, now with only the program name in it, and standard error is still discarded.

For standard input, `Run` gets a third parameter, `input`, with an empty default. It writes that text to a file named `in` beside `out` and `err` and uses the file as the tool's input. An empty file ends at once just as `/dev/null` does, so calls without the new argument see the same immediate end of input. The file lies in `root` and not in `run/`, so the checks that a refused call leaves `run/` empty are not disturbed. The comment in the demo and script test that mentions `/dev/null` has to be brought in line.

I also want a crash to be named wherever it happens, without repeating a check in each test. `Run` therefore expects `o.signal` to be 0 and prints the tool name if it is not. Where a test expects a particular exit code, its own check still fails as well, because the status is -1. The additional message says why.

The runner needs a test of its own, since no working tool ever crashes on purpose. A small `sh -c` script serves as the program there. One script writes to both streams and exits with 3, and I expect status 3, signal 0 and the two texts kept apart. Another kills itself with SIGKILL, which cannot be caught or ignored, and I expect status -1 and that signal. A program name that does not exist must give 127. Finally, `it's`, an empty string and `a b` passed as arguments and printed with a bar after each must come back as `it's||a b|`, which shows that quotes, empty arguments and spaces survive.

For `zelk-script` I add a case that passes a script through `-`. It uses the same commands as the existing print test, with a different record name and target file. It expects status 0, the message that names the record and `piped.pdf`, and the new name in the PDF's text. The existing print test skips itself when the tool is built without PDF output, so the new case has to do the same. I do not compare the two outputs in full, because a message could probably mention the script's own name, and that is not what this case is about.

@@ -2,11 +2,13 @@
 // their standard output and error read back.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,21 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// status is the tool's exit code, or -1 when it did not exit normally; out and err are its two
-// streams, read back from files.
+// status is the program's exit code, or -1 when it did not exit normally; signal is the signal
+// that ended it, or 0; out and err are its two streams, read back from files.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
-
-// Single-quotes for the shell: each quote inside closes the string, adds an escaped quote and
-// reopens it, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& p) {
@@ -41,6 +35,51 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts file in the place of one standard stream of this process.
+bool Redirect(const fs::path& file, int flags, int stream) {
+    const int fd = ::open(file.c_str(), flags, 0666);
+    if (fd < 0 || ::dup2(fd, stream) < 0)
+        return false;
+    // open returns the stream's own number when that stream was closed; it must stay open then.
+    return fd == stream || ::close(fd) == 0;
+}
+
+// Runs the program command[0] in the folder dir, its standard streams on the files in, out and
+// err. No shell comes between, so the arguments arrive as given and a signal is seen as one. A
+// program that cannot be started has status 127, as in a shell.
+Outcome RunProgram(const std::vector<std::string>& command, const fs::path& dir,
+                   const fs::path& in, const fs::path& out, const fs::path& err) {
+    // Built before the fork, so the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (const std::string& a : command)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    Outcome o;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int write = O_WRONLY | O_CREAT | O_TRUNC;
+        if (Redirect(in, O_RDONLY, STDIN_FILENO) && Redirect(out, write, STDOUT_FILENO) &&
+            Redirect(err, write, STDERR_FILENO) && ::chdir(dir.c_str()) == 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int raw = 0;
+    while (child < 0 || ::waitpid(child, &raw, 0) < 0) {
+        if (child > 0 && errno == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot start or wait for " << command[0];
+        return o;
+    }
+    if (WIFEXITED(raw))
+        o.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw))
+        o.signal = WTERMSIG(raw);
+    o.out = ReadFile(out);
+    o.err = ReadFile(err);
+    return o;
 }
 
 // Every tool of tools/ by its name.
@@ -69,23 +108,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    Outcome Run(const std::string& tool, const std::vector<std::string>& args) {
+    // The tool finds input on its standard input; without any, it sees an immediate end of input
+    // instead of waiting.
+    Outcome Run(const std::string& tool, const std::vector<std::string>& args,
+                const std::string& input = "") {
         auto tools = Tools();
         EXPECT_TRUE(tools.count(tool)) << tool;
-        std::string cmd = "cd " + Quote((root / "run").string()) + " && " + Quote(tools[tool]);
-        for (const std::string& a : args)
-            cmd += " " + Quote(a);
-        // Standard input comes from /dev/null, so a tool that reads it sees an immediate end of
-        // input instead of waiting.
-        cmd += " </dev/null >" + Quote((root / "out").string()) + " 2>" +
-               Quote((root / "err").string());
-        const int raw = std::system(cmd.c_str());
-        Outcome o;
-        // The status std::system returns is a wait status, decoded the same way Shell decodes
-        // pclose's.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        o.out = ReadFile(root / "out");
-        o.err = ReadFile(root / "err");
+        std::vector<std::string> command = {tools[tool]};
+        command.insert(command.end(), args.begin(), args.end());
+        std::ofstream(root / "in", std::ios::binary) << input;
+        Outcome o = RunProgram(command, root / "run", root / "in", root / "out", root / "err");
+        // No test expects a crash, whatever else it checks.
+        EXPECT_EQ(o.signal, 0) << tool << " was ended by a signal\n" << o.err;
         return o;
     }
 
@@ -188,20 +222,18 @@
     const Outcome demo = Run("zelk-demo", {"1"});
     EXPECT_EQ(demo.status, 0) << demo.err;
     EXPECT_NE(demo.out.find("=== "), std::string::npos);
-    // "-" reads the script from standard input, which Run points at /dev/null, so this runs an
+    // "-" reads the script from standard input, which Run leaves empty here, so this runs an
     // empty script.
     const Outcome script = Run("zelk-script", {"--user", "ann", "-"});
     EXPECT_EQ(script.status, 0) << script.err;
 }
 
 // What a reader finds in a PDF, through poppler's own tools.
-std::string PopplerOutput(const std::string& command, const fs::path& pdf, const fs::path& out,
-                          const std::string& tail = "") {
+std::string PopplerOutput(const std::vector<std::string>& command, const fs::path& out) {
     // stderr is dropped; a failed command yields a marker text, so the assertions show the failure
-    // instead of reading a missing or stale file.
-    const std::string cmd =
-        command + " " + Quote(pdf.string()) + tail + " >" + Quote(out.string()) + " 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? ReadFile(out) : "<" + command + " failed>";
+    // instead of reading a missing or partial file.
+    const Outcome o = RunProgram(command, out.parent_path(), "/dev/null", out, "/dev/null");
+    return o.status == 0 ? o.out : "<" + command[0] + " failed>";
 }
 
 TEST_F(ToolsTest, ScriptPrintsTheRecordToAPdfFile) {
@@ -219,13 +251,13 @@
         << printed.out;
     const fs::path pdf = root / "run" / "record.pdf";
     ASSERT_TRUE(fs::exists(pdf));
-    // The trailing " -" makes pdftotext write to stdout, which the shell sends to the text file.
-    const std::string text = PopplerOutput("pdftotext", pdf, root / "text", " -");
+    // The trailing "-" makes pdftotext write to stdout, which goes to the text file.
+    const std::string text = PopplerOutput({"pdftotext", pdf.string(), "-"}, root / "text");
     for (const char* expected : {"Printed Marsh", "Unsaved changes", "Printed by ann",
                                  "Identifiers", "Locators", "Legal Protection"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // The sample's second area has a boundary: the Locators page shows its map.
-    const std::string images = PopplerOutput("pdfimages -list", pdf, root / "images");
+    const std::string images = PopplerOutput({"pdfimages", "-list", pdf.string()}, root / "images");
     // pdfimages -list prints two header lines, so three lines mean exactly one image in the file.
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 3) << images;
 
@@ -247,5 +279,41 @@
     EXPECT_TRUE(fs::is_empty(root / "run"));
 }
 
+TEST_F(ToolsTest, ScriptPrintsWhatStandardInputTellsIt) {
+    const Outcome piped = Run("zelk-script", {"--user", "ann", "-"},
+                              "open details 2\nset ctlMAName \"Piped Marsh\"\n"
+                              "print pdf piped.pdf\nanswer No\nclose\n");
+    if (piped.out.find("built without PDF output") != std::string::npos)
+        GTEST_SKIP() << "zelk-script built without the workbench";
+    ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
+    EXPECT_NE(piped.out.find("Piped Marsh (Managed Area)\" to piped.pdf"), std::string::npos)
+        << piped.out;
+    const fs::path pdf = root / "run" / "piped.pdf";
+    const std::string text = PopplerOutput({"pdftotext", pdf.string(), "-"}, root / "text");
+    EXPECT_NE(text.find("Piped Marsh"), std::string::npos) << text;
+}
+
+// The runner itself, with the shell as the program it runs.
+TEST_F(ToolsTest, RunnerTellsExitsFromSignalsAndKeepsArguments) {
+    const auto run = [this](const std::vector<std::string>& command) {
+        return RunProgram(command, root / "run", "/dev/null", root / "out", root / "err");
+    };
+    const Outcome exited = run({"sh", "-c", "echo said; echo told >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "told\n");
+
+    const Outcome killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    EXPECT_EQ(run({"zelk-no-such-program"}).status, 127);
+
+    // The "sh" after the script is its $0; the three arguments after that are printed.
+    const Outcome shown = run({"sh", "-c", "printf '%s|' \"$@\"", "sh", "it's", "", "a b"});
+    EXPECT_EQ(shown.out, "it's||a b|");
+}
+
 } // namespace
 } // namespace zelk::testing
